The bases-table fuzz target takes the program's own socket limit as the truth when it judges runeword matches. A wrong limit therefore passes as long as the matching repeats it. A base missing from a runeword's list also goes unnoticed, and so do Larzuk levels reported as none when some exist.

The target should judge limits, lists, first item levels and the presence of Larzuk levels against the documented socket rules, worked out independently from each base's fields. A run should stop on any disagreement. Every property checked today must stay checked.

The weakness is in what the target compares with what. For each base it walks the item levels, takes `b.socketLimit(level)`, and asks only that the result lies between 0 and `kMaxSockets` and does not exceed `maxSockets()`. The match checks then use `socketLimit` again to decide whether `itemLevelFrom` is right. The function under test therefore judges itself: if it is wrong, the matching built on it is wrong in the same way, and the two agree.

Take a base with `ownSockets` 6, six squares, item level 1 and type caps 3, 4 and 6. The documented ranges are 1-25, 26-40, and 41 and up. Suppose `socketLimit` switched to the middle cap one level early and gave 4 at level 25. Today 4 is in range and below the most, so the level loop is content. A four-socket word would get `itemLevelFrom` 25, and that passes too, because the limit at 25 is 4 and the limit at 24 is 3. With the rules worked out separately, `plainLimit` gives 3 at level 25, and the run stops at the level loop.

The second gap is the list itself. After `basesFor` fills `matches`, the loop visits only the entries that are there. An empty list runs no check at all, so a base that `basesFor` wrongly leaves out cannot be noticed in that loop. The loop also calls `table.at(m.base)` before anything has established that `m.base` is a row of the table.

The third gap is the choice of first level. The present check accepts a level when the one directly below it has too low a limit. That is enough only if caps never fall as the item level rises, and I am not sure the loader insists on that. With caps 4, 2 and 4, enough squares, four own sockets and item level 1, an answer of 41 for four sockets passes today, because level 40 allows only 2. The first level that will do is 1. Comparing with a search from the base's own level gives 1 and rejects 41.

I put the rules into a few small helpers that read only the fields of `ItemBase`. `plainLimit` raises the level to the base's own, picks the cap by comparing with 25 and 40, and takes the least of own sockets, cap, squares and `kMaxSockets`. I write 25 and 40 out instead of using `kSocketRangeStart`, and I avoid `socketLimitInRange`, because sharing either with the program would bring back the dependence I want to remove. Including `kMaxSockets` does not hide an excessive limit, since the existing range check still refuses anything above it.

`plainLevelFor` simply tries the levels one after another. Testing only the starts of the three ranges would be quicker, but it is probably close to how the program does it, and a slow, obvious search makes the better reference. Its cost is at most 99 cheap steps per base and word, of the same order as the level loop that each base already goes through. The check that `itemLevel` lies in 1 to `kMaxItemLevel` comes before the new comparisons, so the search starts from a sane value.

For the lists, I walk the table rows alongside `matches`, since `basesFor` promises table order. At each row, the entry is either the next one in the list or absent, and that must equal what `plainCarries` says. Any entries left over at the end mean a duplicate, a wrong order or a row outside the table. Because this walk comes before the loop over matches, `table.at(m.base)` is then only reached with valid rows. An empty list for a word that some base can carry now stops at the first such row.

Larzuk needs some care. The header says the levels are 0 to 0 when no level gives exactly the wanted count, and the present check looks at the two ends only when `larzukFrom` is positive. A wrong zero is therefore never questioned. I check that `larzukFrom` is positive exactly when some level of the base has that exact limit. I do not require every level between the two ends to match, because with falling caps the exact levels can form two separate stretches, and the header does not say how one pair should describe them.

`takesType` stays the program's own answer. The aim here is the socket arithmetic, and the type rules are a separate matter. In the comparison of `wordsFor` with `matchBase`, I hold the result of `matchBase` to `plainCarries` before it is combined with the socket count. Otherwise both functions could share a mistake about a base's limit and still agree.

The existing checks for a level below the base's own and for too few sockets remain, so their specific messages still come first. Once they have passed, a mismatch with `plainLevelFor` can only mean that a lower level would do, so that message still fits. `std::min` over a list needs `<algorithm>`, which I include directly. The inputs worth keeping as seeds are a table with falling caps, a base whose own level lies above 25, and a base whose squares are the smallest bound.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 
 using fuzzinput::check;
@@ -43,6 +44,43 @@
     return words;
 }
 
+// The socket rules in plain steps, from the fields of the base alone and without the program's
+// own socketLimit(), so that a fault there cannot vouch for itself.
+
+// The most sockets of an item of that level; no item is of a lower level than its base.
+int plainLimit(const bases::ItemBase &b, int itemLevel)
+{
+    const int level = std::max(itemLevel, b.itemLevel);
+    const int cap = level <= 25 ? b.typeCaps[0] : level <= 40 ? b.typeCaps[1] : b.typeCaps[2];
+    return std::min({b.ownSockets, cap, b.invWidth * b.invHeight, bases::kMaxSockets});
+}
+
+// The first item level at which the base can have that many sockets; 0 when there is none.
+int plainLevelFor(const bases::ItemBase &b, int sockets)
+{
+    for (int level = b.itemLevel; level <= bases::kMaxItemLevel; ++level) {
+        if (plainLimit(b, level) >= sockets)
+            return level;
+    }
+    return 0;
+}
+
+// Larzuk gives the full limit: is it exactly that many at some item level?
+bool plainLarzuk(const bases::ItemBase &b, int sockets)
+{
+    for (int level = b.itemLevel; level <= bases::kMaxItemLevel; ++level) {
+        if (plainLimit(b, level) == sockets)
+            return true;
+    }
+    return false;
+}
+
+// The base is of the word's types and can have its sockets.
+bool plainCarries(const bases::WordNeeds &w, const bases::ItemBase &b)
+{
+    return w.takesType(b) && plainLevelFor(b, w.sockets) > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +110,7 @@
         check(b.maxSockets() <= b.ownSockets && b.maxSockets() <= b.invWidth * b.invHeight, "a limit above its bounds");
         for (int level = 1; level <= bases::kMaxItemLevel; ++level) {
             const int limit = b.socketLimit(level);
+            check(limit == plainLimit(b, level), "a limit other than the rules give");
             check(limit >= 0 && limit <= bases::kMaxSockets, "a limit out of range");
             check(limit <= b.maxSockets(), "a limit above the most");
         }
@@ -82,13 +121,22 @@
     std::vector<bases::BaseMatch> matches;
     for (const bases::WordNeeds &w : words) {
         bases::basesFor(w, table, matches);
+        // The list holds the bases that can carry the word, all of them, once and in table order.
+        size_t next = 0;
+        for (int row = 0; row < table.count(); ++row) {
+            const bool listed = next < matches.size() && matches[next].base == row;
+            check(listed == plainCarries(w, table.at(row)), "a list lacks a base or holds a wrong one");
+            if (listed)
+                ++next;
+        }
+        check(next == matches.size(), "a match twice, out of order or of no base");
         for (const bases::BaseMatch &m : matches) {
             const bases::ItemBase &b = table.at(m.base);
             check(w.takesType(b), "a match of the wrong type");
             check(m.itemLevelFrom >= b.itemLevel, "an item level below the base's own");
             check(b.socketLimit(m.itemLevelFrom) >= w.sockets, "too few sockets at the level shown");
-            check(m.itemLevelFrom == b.itemLevel || b.socketLimit(m.itemLevelFrom - 1) < w.sockets,
-                  "a lower item level would do");
+            check(m.itemLevelFrom == plainLevelFor(b, w.sockets), "a lower item level would do");
+            check((m.larzukFrom > 0) == plainLarzuk(b, w.sockets), "Larzuk's item levels missing or made up");
             if (m.larzukFrom > 0)
                 check(b.socketLimit(m.larzukFrom) == w.sockets && b.socketLimit(m.larzukTo) == w.sockets,
                       "Larzuk gives another count");
@@ -103,7 +151,9 @@
             bases::wordsFor(words, b, sockets, carries);
             for (size_t i = 0; i < words.size(); ++i) {
                 bases::BaseMatch m;
-                const bool listed = words[i].sockets == sockets && bases::matchBase(words[i], table, row, m);
+                const bool matched = bases::matchBase(words[i], table, row, m);
+                check(matched == plainCarries(words[i], b), "a base matched other than the rules say");
+                const bool listed = words[i].sockets == sockets && matched;
                 check(carries[i] == listed, "the words of a base and the bases of a word differ");
             }
         }
